The event properties dialog has 「音量(%)」 and 「ミュート」 fields, but they do not work when the dialog is opened on timeline events or on templates. It is never told which files have sound, a single item's stored volume and mute are not shown, and an entered value would be dropped on OK. Please make both fields work for events and templates whose file slot is a movie or audio-only file with sound. A single item should show its own values, several should open blank, and OK should store what was entered as part of the same undoable step.

The dialog class already supports sound. Its constructor takes an `EventSoundContext` as a fifth argument, `eventPropertiesFrom` takes the event's extras as a fourth, and `changesSound` and `applySoundProperties` exist to write the values back. The code that opens the dialog uses none of this. `runEventDialog` builds the values from the event record, the frame duration and a start flag only, and constructs the dialog with four arguments, so the extras and the sound context both fall back to their defaults.

Those defaults explain what the user sees. The default `EventSoundContext` has `itemsHaveSound` false and an empty `fileHasSound`. The header says the two fields are enabled while the items' file has sound or, once another file ID is typed, while that file has. With nothing to say so, they should stay disabled for every selection. The default extras also mean that a single event shows the default volume and mute rather than its own.

The way back has the same gap. `EventDialogResult::extras()` looks only at `edits`, the effect parameter changes. When none is set it returns an empty function, and `EditSelected` then leaves the extras alone. The header places volume and mute in the event's extras rather than in its record, so changing the record through `applyEventProperties` is not meant to carry them. Enabling the fields without changing `extras()` would be worse than today, because the user could type a volume and lose it silently on OK.

So three things have to change together: what the dialog is filled from, what it is told about the files, and what OK writes back. Both commands, for timeline events and for templates, go through `runEventDialog` and pass `result->extras()` to their `EditSelected`. Most of the work therefore belongs in the shared helpers, and the two commands need only small adjustments.

For filling in, `runEventDialog` needs the single item's extras beside its record. Both commands already collect them, in a second vector that runs parallel to the vector of events and so far feeds only the effect parameters. I could add one more pointer argument for the single item's extras, but the sound context also needs all the picked events, and the argument list would become long and easy to mix up. I prefer a small struct, `PickedItems`, that keeps both vectors in step through one `add` and answers whether there is exactly one item. `runEventDialog` then takes the project and the picked items and reads the frame duration from the project settings, which is where both commands get it now.

For the files, a new `soundContextOf` supplies both members of the context. The file lookup refuses a negative ID or one at or beyond `kFileSlots`, then requires a movie slot for which `MediaSource::Sound` is not null. The range check matters because the dialog can call the lookup with an ID the user has just typed. The header describes an audio-only file as a movie slot without a reader or an image, so the test on the kind admits it. `MediaSource::Sound` is documented only for movie slots, so pictures, texts, effects and nested projects count as silent here.

`itemsHaveSound` is true as soon as any picked item's file sounds, which is the rule the header states for several items. It uses the same lookup as the typed ID, so the two answers cannot disagree about one file. The lookup captures the project by reference. That is safe for its purpose, because the context lives inside a dialog that is local to `runEventDialog` and runs modally.

For the way back, `extras()` first builds the effect function only when some parameter has a value, exactly the condition it tests now. If `changesSound` is false it returns that function as it is, including the empty one, so an OK that touches neither effect nor sound still passes nothing for the extras. Otherwise it returns a function that starts from the effect's result, or from the item's present extras when no parameter changed, and then applies the sound values. The function holds its own copy of the values, so it does not depend on the lifetime of the result object.

Working from each item's present extras is important in a multi-edit. `applySoundProperties` writes each sound value unless it is at its keep-value, so typing a volume over several events leaves each event's own mute alone, and the other way round. A value taken once from the dialog and assigned to whole extras would wipe out differing effect parameters, so I keep the function from present to new extras that `EditSelected` already accepts.

Take one selected event on a movie with sound, stored at 50 % and not muted. Under the present lines the dialog receives the default extras, so the field does not show 50, and it should be disabled as well. Under the new lines `eventPropertiesFrom` gets that event's extras, `itemsHaveSound` is true and the field shows 50. If the user types 80 and presses OK, `volumePercent` is 80, `changesSound` is true, and the event's extras get 80 % while its effect parameters stay as they were.

Now take two selected events, one naming a movie with sound and one naming a picture. The dialog opens blank as it does now, but the fields become available because one of the two sounds. Typing 30 and leaving 「ミュート」 undetermined sets the volume in both events' extras and keeps both mutes. The picture's event also receives the volume, which has no audible effect while it names a picture. I accept that, because the dialog applies its other values to all the picked items as well.

The effect preview on a track needs no change. It goes through `withEffectEdits` with the pending parameters only, and `EndPreview` still runs before the one edit that OK makes. Volume and mute are therefore not previewed while the dialog is open; they arrive with the edit itself. The extras pointers are read before the dialog starts to run, so a preview that exchanges the track's arrays cannot affect how the fields are filled.

One point I still have to check is what the dialog returns for the two fields while they are disabled. The header promises that text left as shown keeps the event's own value, and I expect a disabled check box to behave likewise. Even if it returned the mute it showed, a single event would only get back the value it already has, because the fill now comes from that event's own extras. That is another reason to fix the filling and the writing together.

A test should drive both commands, since each collects its items separately. For one sounding event it should check that the stored volume is shown, that the fields are enabled, and that OK changes the extras and a single undo restores them. For several events it should check that a typed volume reaches all of them while differing mutes and effect parameters survive. A silent selection should keep the fields disabled until the ID of a sounding file is typed, and an ID outside the table should count as silent. An existing test of the sound fields already calls both functions, so it is the natural place for any case it lacks.

@@ -23,6 +23,38 @@
     return (event.flags & (kEventUsed | kEventSelected)) == (kEventUsed | kEventSelected);
 }
 
+// The items one dialog edits, each event beside its own extras.
+struct PickedItems {
+    std::vector<const TrackEvent*> events;
+    std::vector<const EventExtras*> extras;
+
+    void add(const TrackEvent& event, const EventExtras& eventExtras) {
+        events.push_back(&event);
+        extras.push_back(&eventExtras);
+    }
+    bool empty() const { return events.empty(); }
+    bool single() const { return events.size() == 1; }
+};
+
+// Which files sound, for the volume and the mute: movie slots with a sound, audio-only files
+// among them. The items have sound when the file of any of them has.
+EventSoundContext soundContextOf(const Project& project, const PickedItems& picked) {
+    EventSoundContext context;
+    context.fileHasSound = [&project](int32_t fileId) {
+        // The dialog asks about IDs as they are typed, so any number can come here.
+        if (fileId < 0 || size_t(fileId) >= kFileSlots) {
+            return false;
+        }
+        const FileEntry& entry = project.files[size_t(fileId)];
+        return entry.kind == FileKind::Movie && MediaSource::Sound(entry) != nullptr;
+    };
+    context.itemsHaveSound =
+        std::any_of(picked.events.begin(), picked.events.end(), [&context](const TrackEvent* event) {
+            return context.fileHasSound(event->fileId);
+        });
+    return context;
+}
+
 // The effect whose parameters the items draw with: only when every item names the same effect
 // entry and its effect takes parameters. `extras` holds each item's.
 std::optional<EffectParamContext> effectParamsOf(const Project& project, int32_t fileId,
@@ -60,27 +92,39 @@
     EventPropertyValues values;
     std::vector<EffectParamInfo> infos;  // the effect's parameters, when the page was offered
     EffectParamEdits edits;
-    // Each item's new extras from its present ones; empty when no parameter changed.
+    // Each item's new extras from its present ones; empty when neither a parameter nor the sound
+    // changed.
     std::function<EventExtras(const EventExtras&)> extras() const {
-        if (std::none_of(edits.begin(), edits.end(), [](const auto& e) { return e.has_value(); })) {
-            return {};
-        }
-        return withEffectEdits(infos, edits);
+        std::function<EventExtras(const EventExtras&)> effect;
+        if (std::any_of(edits.begin(), edits.end(), [](const auto& e) { return e.has_value(); })) {
+            effect = withEffectEdits(infos, edits);
+        }
+        if (!changesSound(values)) {
+            return effect;
+        }
+        return [sound = values, effect = std::move(effect)](const EventExtras& present) {
+            EventExtras changed = effect ? effect(present) : present;
+            applySoundProperties(sound, changed);
+            return changed;
+        };
     }
 };
 
 // The dialog on one item (filled in) or several (blank); the values on OK.
-std::optional<EventDialogResult> runEventDialog(QWidget* parent, const TrackEvent* single,
-                                                RefTime frameDuration, bool withStart,
+std::optional<EventDialogResult> runEventDialog(QWidget* parent, const Project& project,
+                                                const PickedItems& picked, bool withStart,
                                                 std::optional<EffectParamContext> effect) {
-    const EventPropertyValues values = single != nullptr
-                                           ? eventPropertiesFrom(*single, frameDuration, withStart)
-                                           : EventPropertyValues{};
+    EventPropertyValues values;
+    if (picked.single()) {
+        values = eventPropertiesFrom(*picked.events[0], project.settings.frameDuration, withStart,
+                                     *picked.extras[0]);
+    }
     std::vector<EffectParamInfo> infos;
     if (effect) {
         infos = effect->infos;
     }
-    EventPropertiesDialog dialog(parent, values, single == nullptr, std::move(effect));
+    EventPropertiesDialog dialog(parent, values, !picked.single(), std::move(effect),
+                                 soundContextOf(project, picked));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -119,20 +163,17 @@
     }
     const Track& t = project.tracks[track];
     const auto events = t.EventSpan();
-    std::vector<const TrackEvent*> picked;
-    std::vector<const EventExtras*> pickedExtras;
+    PickedItems picked;
     for (uint32_t i = 0; i < events.size(); ++i) {
         if (isPicked(events[i])) {
-            picked.push_back(&events[i]);
-            pickedExtras.push_back(&t.ExtrasAt(i));
+            picked.add(events[i], t.ExtrasAt(i));
         }
     }
     if (picked.empty()) {
         return false;
     }
-    const TrackEvent* single = picked.size() == 1 ? picked[0] : nullptr;
     const RefTime frameDuration = project.settings.frameDuration;
-    auto effect = effectParamsOf(project, sharedFileId(picked), pickedExtras);
+    auto effect = effectParamsOf(project, sharedFileId(picked.events), picked.extras);
     if (effect) {
         // The preview follows the parameters while their page is open; however the dialog ends,
         // the track is put back first, and OK then makes the one edit that undo takes back.
@@ -140,7 +181,7 @@
             doc.Timeline().PreviewSelectedExtras(track, withEffectEdits(infos, edits));
         };
     }
-    const auto result = runEventDialog(parent, single, frameDuration, true, std::move(effect));
+    const auto result = runEventDialog(parent, project, picked, true, std::move(effect));
     doc.Timeline().EndPreview();
     if (!result) {
         return false;
@@ -156,21 +197,18 @@
 
 bool editTemplateProperties(QWidget* parent, Document& doc) {
     const Project& project = doc.GetProject();
-    std::vector<const TrackEvent*> picked;
-    std::vector<const EventExtras*> pickedExtras;
+    PickedItems picked;
     for (size_t i = 0; i < kTemplateSlots; ++i) {
         if ((project.templates[i].flags & kEventSelected) != 0) {
-            picked.push_back(&project.templates[i]);
-            pickedExtras.push_back(&project.templateExtras[i]);
+            picked.add(project.templates[i], project.templateExtras[i]);
         }
     }
     if (picked.empty()) {
         return false;
     }
-    const TrackEvent* single = picked.size() == 1 ? picked[0] : nullptr;
     const RefTime frameDuration = project.settings.frameDuration;
-    auto effect = effectParamsOf(project, sharedFileId(picked), pickedExtras);
-    const auto result = runEventDialog(parent, single, frameDuration, false, std::move(effect));
+    auto effect = effectParamsOf(project, sharedFileId(picked.events), picked.extras);
+    const auto result = runEventDialog(parent, project, picked, false, std::move(effect));
     if (!result) {
         return false;
     }
